The random-table test that compares the derivation of rules with the pairwise algorithm says its entries come from a mostly consistent monotone base. That only holds when the scales run the same way. With mixed ascending and descending scales the entries tend to contradict each other, so these rounds hardly test derived bounds. Entries should respect each scale's direction, and undisturbed tables should be checked as consistent.

The round loop computes an entry's base value by summing the raw argument indices from ArgValues and scaling the sum with v * c / 6, capped at c - 1. It never looks at the order of any scale, although fx is built with a random function order fo and random argOrders. A raw index sum is monotone in preference only when the ordered arguments and the function scale all run the same way. The comment about a monotone, mostly consistent base is therefore wrong for the mixed rounds.

Take three two-value arguments, all descending, and an ascending function scale with c equal to 3. The best combination is (0,0,0) and its base value today is 0. The worst is (1,1,1), with a sum of 3 and a base value of 3 * 3 / 6, which is 1. The better combination thus gets the worse value, and if both rules are entered they contradict each other without any noise. In such a table the derivation probably resets every non-entered rule to the whole scale, so comparing it with the oracle says little about the bounds themselves.

I want the base to follow preference instead. For a descending argument I count ArgSize(a) - 1 - x, so the sum measures steps away from the worst value, and for a descending function scale I mirror the result to c - 1 - v. In the example, (0,0,0) now gets 1 and (1,1,1) gets 0. With ascending arguments and a descending function scale of three values, (1,1,1) gets 1 and (0,0,0) gets 2, which is right because the lower index is better there. An unordered argument keeps its raw index: rules that differ in it should not be comparable, so its contribution cannot create a contradiction. I considered restricting the random orders to matching directions, but that would give up the mixed cases, which are the ones worth covering.

The random draws stay in the same sequence, because none of them depends on the base value. Shapes, orders, the entered subset and the positions of the noise are therefore unchanged, and only the values built on the base differ. Both the occasional random value and the two-value interval stay, since contradictory and interval tables still need to agree with the oracle.

The claim in the comment should also be enforced, otherwise the base could drift again unnoticed. I track whether every entry is still exactly its crisp base value, and in that case the test requires IsConsistent to hold. A widened entry clears the mark as well, because an interval 1-2 below a crisp 1 may count as a contradiction even though both start from the same base. A noise draw that happens to hit the base value does no harm and leaves the mark set. An unordered function scale passes too, as such a function is always consistent. The existing comparison of IsConsistent with OracleIsConsistent stays for all rounds.

@@ -64,6 +64,22 @@
                 if (f.RuleEntered(j) && !f.RuleIsConsistentWith(i, j))
                     return false;
     return true;
+}
+
+// A value for the rule that never gets worse when its arguments get better, whichever way each
+// scale runs. Crisp entries that all take this value cannot contradict each other.
+int MonotoneValue(const TLumoFunction& f, int rule) {
+    const int c = f.ScaleCount();
+    int sum = 0;
+    for (int a = 0; a < f.ArgCount(); ++a) {
+        // Steps away from the worst value; an unordered argument simply counts its index.
+        const int x = f.ArgVal(a, rule);
+        sum += f.ArgScale(a)->IsReverse() ? f.ArgSize(a) - 1 - x : x;
+    }
+    // For example, on ascending scales with c=4 and args (2,1,3), the sum is 6 and 6*4/6=4, which
+    // is capped at 3.
+    const int v = std::min(c - 1, sum * c / 6);
+    return f.FunctionScale()->IsReverse() ? c - 1 - v : v;
 }
 
 // Evaluation exactly as described: scan all rules in order.
@@ -275,27 +291,29 @@
                                argOrders);
         // A random entered subset drawn from a monotone base (mostly consistent), with noise.
         const int density = 1 + static_cast<int>(rng() % 5);
+        bool undisturbed = true; // every entry is exactly its crisp base value
         for (int r = 0; r < fx.f->Count(); ++r) {
             // Each rule is entered with probability density/8, which is between 1/8 and 5/8.
             if (rng() % 8 >= static_cast<unsigned>(density))
                 continue;
-            int v = 0;
-            for (int a : fx.f->ArgValues(r))
-                v += a;
-            // The base value grows with the sum of the arguments. For example, with c=4 and args
-            // (2,1,3), the sum is 6 and 6*4/6=4, which is capped at 3.
-            v = std::min(c - 1, v * c / 6);
+            const int base = MonotoneValue(*fx.f, r);
+            int v = base;
             if (rng() % 10 == 0)
                 v = static_cast<int>(rng() % c);
             // In one case out of four, the entry becomes a two-value interval instead of a crisp
             // value.
             const int h = rng() % 4 == 0 ? std::min(c - 1, v + 1) : v;
+            undisturbed = undisturbed && v == base && h == base;
             fx.f->SetRuleValue(r, TRuleValue{v, h, true});
             oracle.f->SetRuleValue(r, TRuleValue{v, h, true});
         }
         // Consistency is compared before UpdateValues because UpdateValues changes the non-entered
         // rules.
         ASSERT_EQ(fx.f->IsConsistent(), OracleIsConsistent(*fx.f)) << round;
+        // Without noise the entries follow the monotone base, whatever the orders of the scales.
+        if (undisturbed) {
+            ASSERT_TRUE(fx.f->IsConsistent()) << round;
+        }
         fx.f->UpdateValues();
         OracleUpdateValues(*oracle.f);
         for (int r = 0; r < fx.f->Count(); ++r)
